The bare-stream half of the RAR 5 fuzz target judges a decode only by its return code and byte count, and it always hands over a given input in the same sequence of piece sizes. Wrong output of the right length goes unnoticed, and a stream of unknown size is not checked at all. Decoding must not depend on how the packed bytes are cut up. The target should therefore decode the same stream with differently sized reads, and stop when the result code, or the data of a successful decode, differs. Existing corpus inputs should keep their meaning.

`BareStream` decodes the bytes after the first four twice with one `TRar5Unpacker`, the second time with `RarFileSolid` set. After each pass it checks two things: the sink has not received more than `h.UnpSize` bytes, and when `Unpack` returns 0 it has received exactly that many. Both checks use `sink.Bytes`, because `TCountingSink::Write` leaves its data pointer unnamed and only adds up sizes. The content of the output is never looked at.

Both checks also depend on `!h.UnpSizeUnknown`. When the first input byte has its 0x80 bit set, the declared size is unknown and neither condition can hold. For those inputs only a crash or a sanitizer finding can stop the target, whatever the decoder wrote.

A bare stream carries no checksum, so I need another source of truth. The interface provides one. `IPackedInput` says that a stage may return fewer bytes than asked for before the end, so the split into reads carries no meaning. Two decodes of the same bytes must therefore agree. `TBytesInput` already aims at refill bugs, and its comment says that small pieces make refills land anywhere. However, the piece size is `size_t(1) + At % 61`, a pure function of the position. One input therefore meets one fixed set of refill points as long as the decoder asks for enough each time, and nothing is compared against it.

Take 100 packed bytes and a decoder that always asks for at least 32. The reads are then 1, 2, 4, 8, 16, 32, 3, 6, 12 and 16 bytes long. Suppose the first four input bytes are 0, 0, 0 and 5, which gives a 128 KiB dictionary and a declared size of 5. If a mistake at the refill after byte 7 spoiled two of the output bytes but `Unpack` still returned 0, `sink.Bytes` would be 5, `h.UnpSize` would be 5, and the target would accept the result today.

With the change, the same input is decoded again in two other ways. A step of 0 hands over as much as is asked for, so a decoder that asks for 100 bytes or more gets everything in one read. A step of 1 gives `1 + At % 1`, which is always one byte, so there are 100 reads with data. The spoiled decode would have a different CRC-32 from at least one of the others, and the target would trap. If the first byte were 0x80 instead of 0, the size checks would still be skipped, but the comparison would run. That gives unknown-size streams their first check of the output.

I keep 61 as the step of the first decode, so the reads of that round are the same as now and the existing size traps are reached in the same order. The comparison comes after it. I do not take the step from the input, because that would need another control byte. It would shift the meaning of every saved bare input, and it still would not give two decodes to compare. With fixed steps the first four bytes keep their present roles.

For the content I use `TRarHasher`, which the library already declares for checking unpacked data, with its default CRC-32. Storing the whole output for a byte comparison would be exact, but the declared size can reach 16777215 bytes and an unknown size has no such bound, so a running checksum suits a fuzzer with a memory limit better. A collision can only hide a difference, never invent one, and the byte count is compared as well. A CRC-32 also does not depend on how the data is divided among `Write` calls. That matters because the decoder is free to flush in different portions when its input arrives differently.

The result code and the data need different treatment. I compare the code in every case, since damaged or truncated data stays damaged or truncated however it is read, and neither the test input nor the sink ever returns an error of its own. I compare the byte count and CRC only when the code is 0. The header of the decoder promises that all output has been pushed when `Unpack` returns 0, but it promises nothing about how much has left the window before a failure. Comparing partial output would turn a harmless difference in flushing into a false alarm.

The solid pass has to be part of the comparison, because the window and tables carried over from the first pass are state that a bad refill could also spoil. Each round therefore needs its own decoder that runs both passes, which is why the existing loop moves into a helper called `DecodeTwice`. It takes the header by value, so setting `RarFileSolid` for the second pass does not leak into the next round. The decoder is destroyed when the helper returns, so only one window is alive at a time.

The cost is that a bare input is decoded six times instead of twice, plus the checksum. That slows down this half of the target, but I think it is worth it, since a decode that nobody compares finds only crashes. The archive half does not use `TBytesInput` or `TCountingSink`, so I leave it alone. Entries there probably have their checksums verified by the library anyway.

The target is itself the test, so what matters is which conditions it pins down. The size limit and the exact size on success hold for all six decodes, and both passes agree across the three ways of reading. Inputs shorter than four bytes still return early. An input of exactly four bytes has an empty stream, for which every step reports the end of the data at once.

@@ -3,8 +3,10 @@
 // most of them tested (which decodes and checks them), some skipped (which the solid stream
 // still needs). Any other input is a bare compressed stream, its first bytes choosing the
 // dictionary and the declared size, decoded twice so that the second pass goes on from the
-// first as a solid entry.
+// first as a solid entry. Fresh decoders then take the same bytes in other pieces and must come
+// to the same results and data.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,15 +14,17 @@
 
 #include "unrar/Rar5Unpack.h"
 #include "unrar/RarArchive.h"
+#include "unrar/RarHash.h"
 
 namespace {
 
 class TBytesInput : public IPackedInput {
  public:
-  TBytesInput(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+  // A read gives 1 to `step` bytes, depending on where it starts; with a step of 0, as many as
+  // are asked for.
+  TBytesInput(const uint8_t* data, size_t size, size_t step) : Data(data), Size(size), Step(step) {}
   int Read(uint8_t* buffer, size_t size, size_t& got) override {
-    // Small pieces, so that refills land anywhere.
-    got = std::min({size, Size - At, size_t(1) + At % 61});
+    got = std::min({size, Size - At, Step ? size_t(1) + At % Step : size});
     std::memcpy(buffer, Data + At, got);
     At += got;
     return 0;
@@ -29,17 +33,45 @@
  private:
   const uint8_t* Data;
   size_t Size;
+  size_t Step;
   size_t At = 0;
 };
 
 class TCountingSink : public IUnpackSink {
  public:
-  int Write(const uint8_t*, size_t size) override {
+  int Write(const uint8_t* data, size_t size) override {
     Bytes += size;
+    Content.Update(data, size);
     return 0;
   }
   uint64_t Bytes = 0;
+  TRarHasher Content;  // its CRC-32 does not depend on how the data is split into writes
 };
+
+struct TPassResult {
+  int Code = 0;
+  uint64_t Bytes = 0;
+  uint32_t Crc = 0;
+};
+
+// One decoder over the stream twice, the second time as a solid entry after the first. Each
+// pass is held against the declared size.
+std::array<TPassResult, 2> DecodeTwice(TRarEntryHeader h, const uint8_t* data, size_t size, size_t step) {
+  std::array<TPassResult, 2> results;
+  TRar5Unpacker unpacker;
+  for (size_t pass = 0; pass < results.size(); ++pass) {
+    if (pass == 1) h.Flags |= RarFileSolid;
+    TBytesInput input(data, size, step);
+    TCountingSink sink;
+    const int rc = unpacker.Unpack(h, input, sink);
+    if (!h.UnpSizeUnknown && sink.Bytes > h.UnpSize) __builtin_trap();
+    if (rc == 0 && !h.UnpSizeUnknown && sink.Bytes != h.UnpSize) __builtin_trap();
+    results[pass].Code = rc;
+    results[pass].Bytes = sink.Bytes;
+    results[pass].Crc = sink.Content.Crc();
+  }
+  return results;
+}
 
 void BareStream(const uint8_t* data, size_t size) {
   if (size < 4) return;
@@ -49,14 +81,16 @@
   h.DictSize = (uint64_t(128) << 10) << (data[0] & 7);
   h.UnpSize = uint64_t(data[1]) << 16 | uint64_t(data[2]) << 8 | data[3];
   h.UnpSizeUnknown = data[0] & 0x80;
-  TRar5Unpacker unpacker;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) h.Flags |= RarFileSolid;
-    TBytesInput input(data + 4, size - 4);
-    TCountingSink sink;
-    int rc = unpacker.Unpack(h, input, sink);
-    if (!h.UnpSizeUnknown && sink.Bytes > h.UnpSize) __builtin_trap();
-    if (rc == 0 && !h.UnpSizeUnknown && sink.Bytes != h.UnpSize) __builtin_trap();
+  // Small uneven pieces first, then all that is asked for, then single bytes.
+  const auto expected = DecodeTwice(h, data + 4, size - 4, 61);
+  for (size_t step : {size_t(0), size_t(1)}) {
+    const auto other = DecodeTwice(h, data + 4, size - 4, step);
+    for (size_t pass = 0; pass < expected.size(); ++pass) {
+      if (other[pass].Code != expected[pass].Code) __builtin_trap();
+      // How much a failed entry wrote before it failed is left open.
+      if (expected[pass].Code != 0) continue;
+      if (other[pass].Bytes != expected[pass].Bytes || other[pass].Crc != expected[pass].Crc) __builtin_trap();
+    }
   }
 }
 
